The music table takes room for every number up to the largest one in the list, so a list that numbers its pieces in widely spaced groups pays for thousands of blank entries, and starting a piece by name steps over all of them. Memory and name lookup should depend on how many pieces the list defines, not on how high their numbers go. Results must stay as they are: the reported length, blank entries for unused numbers, null outside the table, the later line winning a repeated number, and the lowest number winning a repeated name.

The music table is a `std::vector<BgmEntry>` indexed directly by the number on the line. When `readListLine` accepts an entry, it resizes the vector to `number + 1` if it is too short, then assigns the entry at that index. Every number that no line defines therefore exists as a full, blank `BgmEntry`.

A blank entry is not small. `BgmEntry` holds a 256-byte name and two 264-byte paths, which makes 784 bytes. The bound `kBgmMaxNumber` is 10000, so a single line with that number brings the vector to 10001 entries, or 7,840,784 bytes, for one piece of music. The present comment already says that growing the table for a typo costs memory for nothing, but the bound only limits that cost. Legitimate spaced numbering below the bound still pays it.

The same layout shows in `playBgm`. Its loop visits the vector from index 0 and has to test `entry.name[0] != '\0'` to skip the blanks before it compares names. A piece with a high number is found only after every gap below it has been passed. That is not slow enough to hear, but it is work caused purely by the storage.

I want the table to hold only what the list defines. Each element becomes a `NumberedEntry`, which pairs the number with its `BgmEntry`, and the vector stays sorted by number with each number present once. Sorting matters because two observable results depend on number order: `bgmEntryCount` is one more than the largest number, and a name used twice selects the entry with the lowest number. Appending in file order would lose both unless I added separate bookkeeping.

A `std::map<int, BgmEntry>` would also give that order, and it is a fair alternative. I prefer the sorted vector because the pieces stay in one block and the table remains the same kind of container, so code elsewhere that clears it probably needs no attention. Another option is a vector of slot indices beside a compact vector of entries. That still grows with the largest number, though more cheaply, and it leaves two structures to keep in step.

The cost of the sorted vector is that a line whose number is lower than earlier ones moves the later entries up by one place. A list written in ascending order always inserts at the end, and a music list is probably short and read once at start-up. A very long list in descending order would move a lot of data, but I accept that for what is in practice a handful of pieces.

Take a list with `no=1 name=theme` and `no=9000 name=quiet`. Under the present lines the vector has 9001 entries and occupies 7,056,784 bytes, and `playBgm("quiet")` reaches its match on the last of them. Under the new lines it has two elements of 788 bytes each, 1,576 bytes apart from any spare capacity, and the match is the second element visited. `bgmEntryCount()` is 9001 in both cases, because it becomes the last element's number plus one.

Gaps need care, because callers walk from 0 to `bgmEntryCount()` and one of them dereferences `bgmEntry(number)->name` with no null check. Returning null for a gap would crash that loop. So `bgmEntry` returns a shared constant, `kGapEntry`, for any number inside the length that no line defines. In the example, `bgmEntry(5)` gives an entry with an empty name now and still does afterwards. The one difference is that all gaps now have the same address, which does no harm because the returned pointer is to const.

The outer bounds stay exact. A negative number or one at or past the length gives null, so `bgmEntry(9001)` is null in the example, as is any number when the table is empty. Once that test has passed, the last element's number is at least the one asked for, so `std::lower_bound` cannot return the end and `bgmEntry` can read the position without another check. `storeEntry` has no such guarantee, so it does compare with the end before looking at the number.

Repeated lines must behave as before. If number 3 appears twice, the present assignment overwrites the first entry, so `storeEntry` replaces the entry when the position already holds that number. If `no=7 name=theme` comes before `no=3 name=theme`, the present scan finds number 3 first. The sorted table puts 3 ahead of 7, so `findByName` returns the same entry whatever the order of the lines. The test for an empty name can go, since `readListLine` rejects an entry without a name before it is stored.

The upper bound on numbers stays, with the same condition and the same message, because a list refused today must still be refused. Its comment needs a new reason, however, since a large number no longer makes the table large. What remains true is that anyone walking the table by number still steps through every gap below the largest one, so a mistyped number would still cost something. The pointers returned by `bgmEntry` are no less stable than before: storing an entry could already reallocate the vector.

A test should load a list with widely spaced numbers given out of order and check the length, a defined entry, a gap with an empty name, and null at -1 and at the length itself. It should also give one number twice and expect the later line, and give one name to two numbers with the higher number first and expect the lower-numbered piece to play. Those cases cover the insertion, replacement and ordering on which the new storage depends. Memory use follows from the structure and needs no assertion.

@@ -1,5 +1,6 @@
 // Background music: the numbered music list read from "bgm/list.txt" at start-up, and the one
 // host stream that plays the selected piece, its prelude once and then its body for ever.
+#include <algorithm>
 #include <vector>
 
 #include "host/errors.h"
@@ -12,7 +13,17 @@
 constexpr const char* kListFile = "bgm/list.txt";
 constexpr const char* kMusicFolder = "bgm";
 
-std::vector<BgmEntry> gBgmTable;
+// One entry as the table keeps it: what the line defines, under the number it gives.
+struct NumberedEntry {
+  int number;
+  BgmEntry entry;
+};
+
+// The entries the list defines and no others, in ascending order of number, each number once.
+// Numbers in between are gaps: they take no room here and all read as kGapEntry.
+std::vector<NumberedEntry> gBgmTable;
+constexpr BgmEntry kGapEntry = {};
+
 char gSelected[kBgmNameSize] = {};
 LbStream gStream = nullptr;
 
@@ -21,6 +32,28 @@
   gHost.lbStopStream(gStream);
   gHost.lbDestroyStream(gStream);
   gStream = nullptr;
+}
+
+// Where the entry of that number stands in the table, or where it belongs when there is none.
+std::vector<NumberedEntry>::iterator tablePosition(int number) {
+  return std::lower_bound(gBgmTable.begin(), gBgmTable.end(), number,
+                          [](const NumberedEntry& e, int n) { return e.number < n; });
+}
+
+// Stores the entry under its number; when a number is given twice the later line counts.
+void storeEntry(int number, const BgmEntry& entry) {
+  const auto at = tablePosition(number);
+  if (at != gBgmTable.end() && at->number == number) at->entry = entry;
+  else gBgmTable.insert(at, NumberedEntry{number, entry});
+}
+
+// The entry of that name, the lowest-numbered one should several share it; null when none
+// has it.
+const BgmEntry* findByName(const char* name) {
+  for (const NumberedEntry& kept : gBgmTable) {
+    if (TextEqualsNoCase(kept.entry.name, name)) return &kept.entry;
+  }
+  return nullptr;
 }
 
 // One non-blank line of the list, from its first token on; stores the entry or ends the game.
@@ -45,12 +78,12 @@
     else if (TextEqualsNoCase(name, "body")) CopyText(value, entry.body, sizeof entry.body);
     else Fatal("BGM定義ファイルに不正なオプション\"%s\"が存在します"_sj, name);
   }
-  // A number past the bound is most likely a typo; growing the table to it would cost
-  // memory for nothing, so it counts as data missing, like a number never given.
+  // A number past the bound is most likely a typo, and whoever walks the table by number
+  // would step through every gap below it; so it counts as data missing, like a number
+  // never given.
   if (number < 0 || number > kBgmMaxNumber || entry.name[0] == '\0')
     Fatal("BGM定義ファイルにおいてデータが不足しています"_sj);
-  if (gBgmTable.size() <= static_cast<std::size_t>(number)) gBgmTable.resize(number + 1);
-  gBgmTable[number] = entry;
+  storeEntry(number, entry);
 }
 
 }  // namespace
@@ -73,13 +106,7 @@
   stopStream();
   if (gSelected[0] == '\0') return;
 
-  const BgmEntry* found = nullptr;
-  for (const BgmEntry& entry : gBgmTable) {
-    if (entry.name[0] != '\0' && TextEqualsNoCase(entry.name, gSelected)) {
-      found = &entry;
-      break;
-    }
-  }
+  const BgmEntry* found = findByName(gSelected);
   if (found == nullptr) Fatal("BGM \"%s\" を再生できません。"_sj, gSelected);
   if (found->prelude[0] == '\0' && found->body[0] == '\0') return;
 
@@ -104,11 +131,14 @@
   gSelected[0] = '\0';
 }
 
-int bgmEntryCount() { return static_cast<int>(gBgmTable.size()); }
+// Gaps count too: the length follows from the largest number, which stands last.
+int bgmEntryCount() { return gBgmTable.empty() ? 0 : gBgmTable.back().number + 1; }
 
 const BgmEntry* bgmEntry(int number) {
-  if (number < 0 || static_cast<std::size_t>(number) >= gBgmTable.size()) return nullptr;
-  return &gBgmTable[number];
+  if (number < 0 || number >= bgmEntryCount()) return nullptr;
+  // Never the end of the table: the last entry's number is at least this one.
+  const auto at = tablePosition(number);
+  return at->number == number ? &at->entry : &kGapEntry;
 }
 
 const char* selectedBgm() { return gSelected; }
